The PCM audio run tests use a source of one fixed length, 30 frames, for every format. The expected sample count is written around that number. The test for a refused audio format only asks that the file is not empty and holds zeros, so silence of the wrong length would pass. Let each PCM case state how long its source is, and cover a short source as well as sources longer than the frame ring. Check that the picture count matches the source too, and that the silence lasts as long as the pictures. The existing cases keep their 30 frames.

The parameterised PCM test takes its mode, channels and rate from `PcmCase`, but the source length is not part of the case. The body sets `s.frames = 30`, and further down the expected count is computed from a second literal 30 in `int64_t(30) * c.rate * 1001 / 30000`. The two numbers have to agree, and nothing but a comment connects them. As a result, all five cases exercise the same duration, whatever the format.

That leaves a real gap, because the amount of sound in the file has to follow the length of the source. A server that somehow delivered a fixed amount of audio matching 30 frames would satisfy all five cases. Length is also where the feeding of frames changes character: the server keeps source frames in a ring of 64 slots, so a 30-frame source fits into it entirely, while a longer one has to reuse slots during the pass.

I make the length a field of `PcmCase`, called `frames`, and use it both for the script and for the expectation. The sample formula moves into a small function, `SamplesFor`, because the silence test needs the same arithmetic. I could instead loop over several lengths inside the test body, but then a failure would not show its length in the test name, and all formats would run at all lengths without need. A field keeps each combination a named case. I write the value out in every case rather than give the field a default, so that a reader sees the duration next to the rate.

The choice of lengths matters because the formula truncates. At 44100 Hz, 30 frames come to 44144.1 samples, and the existing expectation is 44144; truncation and rounding to nearest agree there. I do not want a new case to settle how the engine rounds a fraction of one half or more, so I pick lengths that give whole samples. Five frames at 48000 Hz are 8008 samples, 100 frames at 44100 Hz are 147147, and 90 frames at 32000 Hz are 96096. The lengths 90 and 100 are also above the 64 slots of the ring.

Take the short stereo wave case as an example. The present lines can only describe 30 frames at 48000 Hz, which are 48048 samples per channel and 192192 bytes of PCM. With the length in the case, a 5-frame source expects 8008 samples per channel and 32032 bytes, and the header size is added to that as before. The 30-frame cases still compute exactly the numbers they compute today, since `SamplesFor(30, c.rate)` is the same expression.

In the same test I also compare the number of picture records in the video writer with `c.frames`. The sound is measured against the pictures, so the test should show that the pictures themselves are complete; otherwise a run that lost frames but kept its audio would pass. This relies on the opening helper handing over the video writer together with the audio writer, which is probably so, since the plain runs read the same writer after the same helper.

The refused-format test has a weaker check. It asserts that the importer's audio is never read, that the file is not empty and that every byte is zero, so a file with a single zero byte would pass. I keep those checks and add the exact size. The fake importer records the format it is asked for before it answers, even when the answer is a refusal, so I take the rate and the channel count from `imp->audio_format` and the length from the script. That way the test does not repeat the parameter defaults. The product with 2 bytes per sample is the whole file, because raw PCM has no header.

What the tests should pin down is therefore that the audio length follows the source length, for delivered samples and for silence alike. The header checks, the byte-order check and the sampled comparison with the importer's counter should apply to the new lengths without change, because they derive from `pcm` and `frames`. Everything needed is already included, and the new case names stay alphanumeric, as googletest requires.

@@ -347,15 +347,19 @@
     int mode;      // AE_EXEC_MODE_*
     int mpg_mode;  // channels: mono 0, else stereo
     int rate;
+    int frames;  // the length of the source
 };
 void PrintTo(const PcmCase& c, std::ostream* os) { *os << c.name; }
 
+// The samples of one channel that last as long as `frames` pictures at 29.97 frames a second.
+int64_t SamplesFor(int frames, int rate) { return int64_t(frames) * rate * 1001 / 30000; }
+
 class PcmRun : public RunTest, public ::testing::WithParamInterface<PcmCase> {};
 
 TEST_P(PcmRun, AudioFileIsHeaderPlusTheDeliveredSamples) {
     const PcmCase& c = GetParam();
     Script s;
-    s.frames = 30;
+    s.frames = c.frames;
     s.open_audio_hr = S_OK;
     auto imp = Importer(s);
     p_->ae_file_enable = 1;
@@ -372,8 +376,9 @@
     EXPECT_EQ(imp->audio_format[2].load(), 1);
     ASSERT_EQ(w1_->paths, std::vector<std::string>{"audio.wav"});
     EXPECT_EQ(w1_->open_args[0], 65536);
-    // 30 frames at 29.97 frames a second.
-    const int64_t frames = int64_t(30) * c.rate * 1001 / 30000;
+    // Every picture of the source is coded, and the sound lasts as long as the pictures.
+    EXPECT_EQ(Records(w0_->Data()).size(), size_t(c.frames));
+    const int64_t frames = SamplesFor(c.frames, c.rate);
     const size_t pcm = size_t(frames) * size_t(channels) * 2;
     const size_t head = c.mode == AE_EXEC_MODE_WAV    ? nol::kWavHeaderSize
                         : c.mode == AE_EXEC_MODE_AIFF ? nol::kAiffHeaderSize
@@ -404,13 +409,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PcmRun,
-                         ::testing::Values(PcmCase{"WaveStereo48k", AE_EXEC_MODE_WAV, 2, 48000},
-                                           PcmCase{"WaveMono44k", AE_EXEC_MODE_WAV, 0, 44100},
-                                           PcmCase{"AiffStereo32k", AE_EXEC_MODE_AIFF, 1, 32000},
-                                           PcmCase{"AiffMono48k", AE_EXEC_MODE_AIFF, 0, 48000},
-                                           PcmCase{"RawPcm", AE_EXEC_MODE_PCM, 2, 48000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The short and long sources have lengths that give whole samples at their rates; the long ones
+// have more frames than the 64-slot frame ring holds.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PcmRun,
+    ::testing::Values(PcmCase{"WaveStereo48k", AE_EXEC_MODE_WAV, 2, 48000, 30},
+                      PcmCase{"WaveMono44k", AE_EXEC_MODE_WAV, 0, 44100, 30},
+                      PcmCase{"AiffStereo32k", AE_EXEC_MODE_AIFF, 1, 32000, 30},
+                      PcmCase{"AiffMono48k", AE_EXEC_MODE_AIFF, 0, 48000, 30},
+                      PcmCase{"RawPcm", AE_EXEC_MODE_PCM, 2, 48000, 30},
+                      PcmCase{"WaveStereo48kShort", AE_EXEC_MODE_WAV, 2, 48000, 5},
+                      PcmCase{"WaveMono44kLong", AE_EXEC_MODE_WAV, 0, 44100, 100},
+                      PcmCase{"AiffStereo32kLong", AE_EXEC_MODE_AIFF, 1, 32000, 90},
+                      PcmCase{"RawPcmShort", AE_EXEC_MODE_PCM, 2, 48000, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An audio read that fails ends the pass; the header still describes exactly the samples that
 // reached the file.
@@ -457,6 +469,10 @@
     EXPECT_EQ(imp->audio_calls.load(), 0);
     const std::vector<uint8_t> file = w1_->Data();
     EXPECT_FALSE(file.empty());
+    // As long as the pictures, in the format that the importer was asked for and refused.
+    const int rate = static_cast<int>(imp->audio_format[0].load());
+    const int channels = static_cast<int>(imp->audio_format[1].load());
+    EXPECT_EQ(file.size(), size_t(SamplesFor(s.frames, rate)) * size_t(channels) * 2);
     EXPECT_EQ(std::count(file.begin(), file.end(), 0), static_cast<long>(file.size()));
 }
 
